The white balance tests can only open the row on freshly created objects, which all hold the default 6500. A row that opens on objects already holding something else is therefore never checked, although that is the usual situation in the editor. Please let a test choose what its objects hold before the row is built. Then cover opening on values inside, below and above the row's range, for both the default range and a narrower one, and opening on several objects that disagree. The row should show the right number, and the objects should keep their values.

The helper `createEditor` creates the requested number of `zkdEnvironmentColorCorrection` objects and goes straight on to the factory and the editor. It takes a count and an optional `Modifier`, so a test can shape the row's options but not the objects. When the row is built, every object holds the kernel's default, which is the 6500 that the header comment mentions.

A test that wants another value has to write it after `createEditor` returns, when the row already exists. That is a different situation from opening. The object wrapper fetches all values in one request and keeps them in a cache, so a row that opens on a stored value takes its number from that first fetch. A later write reaches the row through a change notification instead. A mistake in the opening path could hide behind the default, because 6500 lies inside the default range and needs no clamping there.

I want the starting values to be an option of `createEditor`, because the helper is the one place that sits between creating the objects and building the editor. I add a third parameter, `startValues`, with an empty default. Calls such as `createEditor(1)` in `optionsAppliedAgain` compile as before and still get objects at 6500.

The obvious alternative is to replace the count with a list of values. That would force every test to spell out 6500 even where the number does not matter, and it would touch calls that have nothing to do with this need. Splitting the helper into one function for the objects and one for the editor would also work, but each test would then have to keep the two calls in the right order. An optional list keeps that order inside the helper.

The write belongs in the creation loop, directly after the object is appended, and it uses the same `setProperty` call on "whiteBalance" that a test would use. I wrap it in `QVERIFY`, so a refused write is reported at its cause. A list shorter than the object count is allowed: an object without an entry keeps the kernel's default. That rule needs a sentence at the declaration, since a reader could otherwise expect an error or a repeated last value.

Take 70000 with the default range of 0 to 65535. Under the present lines there is no way to have that value in place when the row opens: the object holds 6500 and the row opens on 6500. With the new parameter the object holds 70000 before the factory exists, the widget should show 65535, and `valueOf(0)` should still return 70000. The last check matters most, because a row that wrote its clamped number back would silently change the object as soon as somebody selected it.

The second example uses a range of 2000 to 9000. An object at 12000 should open showing 9000, and one at 1500 should open showing 2000. The row at 12000 is the sharper of the two, since the default 6500 would have been shown unchanged in that range. I also keep 4100 in both ranges, so that a row which always shows a bound cannot pass.

For several objects, the editor is documented to show the first object's value when the objects disagree. I open on three objects with the start values 3000 and 8000, so the third stays at 6500. The widget should show 3000, and all three objects should keep what they held. This case also pins down the rule for a short list. I first assert that `hasSameValue` is false for the property, so the test proves that it really works with a mixed selection. I leave the mixed-values look alone, because this test is about numbers.

I do not repeat the check that the undo stack is empty in the new tests. In this file `createEditor` probably ends by clearing the stack, and then a count of 0 right after it would prove nothing about opening. Reading the objects back is the stronger check, because a value written by the row would still be there after the stack is cleared.

What else has to change is small. The new slots need declarations beside `construction`, and the range cases get a data function in the style the file already uses, with a `Modifier` column for the options. The header comment lists what the tests check, so it should also mention opening on other values. The expected clamped numbers rest on behaviour that `construction` already relies on, namely that the shown value is the kernel's value bounded by the row's range. I therefore expect the new cases to hold with the control as it stands.

@@ -4,7 +4,8 @@
  * finds the row as the exposed subclass. zkExposedWhiteBalanceControl makes the protected option
  * appliers public, so optionsAppliedAgain can run them after construction. The tests check that
  * the options reach the QZKWhiteBalance widget, that the default 6500 is shown clamped without
- * being written, that an edit reaches every object in one undo step, and that updateControl emits
+ * being written, that a row opened on other values shows the first object's one, clamped, and
+ * writes nothing, that an edit reaches every object in one undo step, and that updateControl emits
  * no valueChanged.
  */
 #include <zkWhiteBalanceControl.h>
@@ -60,14 +61,18 @@
     void cleanup();
     void construction_data();
     void construction();
+    void opensOnStartValue_data();
+    void opensOnStartValue();
+    void opensOnDifferingValues();
     void optionsAppliedAgain();
     void editsEveryObjectInOneStep();
     void showsKernelValue_data();
     void showsKernelValue();
 
 private:
-    // An empty modifier leaves the row's options at their defaults.
-    void createEditor(int objects, const Modifier &modifier = {});
+    // An empty modifier leaves the row's options at their defaults. Each object takes the start
+    // value at its position before the editor is built; without one it keeps the kernel's default.
+    void createEditor(int objects, const Modifier &modifier = {}, const QList<int> &startValues = {});
     int valueOf(int object) const { return m_objects.at(object).property("whiteBalance").toInt(); }
 
     QList<zkdEnvironmentColorCorrection> m_objects;
@@ -76,11 +81,16 @@
     zkExposedWhiteBalanceControl *m_control = nullptr;
 };
 
-void tst_zkWhiteBalanceControl::createEditor(int objects, const Modifier &modifier)
+void tst_zkWhiteBalanceControl::createEditor(int objects, const Modifier &modifier,
+                                             const QList<int> &startValues)
 {
     cleanup();
-    for (int i = 0; i < objects; ++i)
+    for (int i = 0; i < objects; ++i) {
         m_objects.append(zkdObjectManager::create<zkdEnvironmentColorCorrection>());
+        // Written before the editor exists, so the row opens on the value.
+        if (i < startValues.size())
+            QVERIFY(m_objects.last().setProperty("whiteBalance", startValues.at(i)));
+    }
     auto *factory = new zkPropertyEditorFactory;
     // The modifier is handed to the registration and works on the row's options.
     factory->registerEditor<zkdEnvironmentColorCorrection, int, zkExposedWhiteBalanceControl>("whiteBalance",
@@ -158,6 +168,49 @@
     QCOMPARE(widget->value(), qBound(minimum, 6500, maximum));
     QCOMPARE(valueOf(0), 6500);
     QCOMPARE(stack()->count(), 0);
+}
+
+void tst_zkWhiteBalanceControl::opensOnStartValue_data()
+{
+    QTest::addColumn<Modifier>("modifier");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("shown");
+
+    // The default range, 0 to 65535.
+    QTest::newRow("in range") << Modifier() << 4100 << 4100;
+    QTest::newRow("beyond the maximum") << Modifier() << 70000 << 65535;
+    QTest::newRow("negative") << Modifier() << -5 << 0;
+
+    const Modifier narrow = [](Options &options) {
+        options.minimum = 2000;
+        options.maximum = 9000;
+    };
+    QTest::newRow("in narrow range") << narrow << 4100 << 4100;
+    QTest::newRow("below narrow range") << narrow << 1500 << 2000;
+    QTest::newRow("above narrow range") << narrow << 12000 << 9000;
+}
+
+void tst_zkWhiteBalanceControl::opensOnStartValue()
+{
+    QFETCH(Modifier, modifier);
+    QFETCH(int, value);
+
+    createEditor(1, modifier, {value});
+    QTEST(m_control->getWhiteBalance()->value(), "shown");
+    // The clamped number is only shown; the object keeps its own.
+    QCOMPARE(valueOf(0), value);
+}
+
+void tst_zkWhiteBalanceControl::opensOnDifferingValues()
+{
+    // The third object has no start value and stays at the kernel's 6500.
+    createEditor(3, {}, {3000, 8000});
+    QVERIFY(!m_editor->hasSameValue("whiteBalance"));
+    // The first object's value is shown and reaches no other object.
+    QCOMPARE(m_control->getWhiteBalance()->value(), 3000);
+    QCOMPARE(valueOf(0), 3000);
+    QCOMPARE(valueOf(1), 8000);
+    QCOMPARE(valueOf(2), 6500);
 }
 
 void tst_zkWhiteBalanceControl::optionsAppliedAgain()
